Controls squeezed to a few pixels are painted badly in dark mode. Spin buttons and scroll bars too small for their arrow get one that runs over the edge, an inner button outline lands on the outer one, and lines of thin edges and header items zero or one pixel wide fall on neighbouring pixels. An empty combo button or scroll bar should paint nothing. Please make these cases leave out whatever does not fit, so that narrow layouts and hidden columns leave no stray marks. Controls with enough room must look exactly as they do now.

The common cause is that the geometry assumes room that a small rectangle does not have. Shrunk subtracts from all four sides without looking at the size, so taking one pixel off a side of two leaves it empty, and taking one off a side of one inverts it. Nothing in the places I want to change asks about this before the result goes into the list.

The arrows are the clearest fault. FitArrowSize ends by raising depth to at least 3 and base to at least 5, and its own comment admits that in a smaller rectangle the arrow reaches past the edges. AppendArrow then centres the result with (rw - w) / 2 and (rh - h) / 2, which simply moves the start outside when the difference is negative enough.

Take the upper half of a spin control, 0,0,16,2. Shrunk turns it into 1,1,15,1, which is 14 wide and 0 high. The fitted arrow is 5 by 3, so x0 is 5 and y0 is 1 + (0 - 3) / 2, which is 0 in integer division. The arrow takes rows 0, 1 and 2, and row 2 already lies below the half. With the new test h is 3 and rh is 0, so AppendArrow returns before it adds a line.

I do not want to lower the minimum in FitArrowSize. Its header comment promises at least 5 and 3, and the tests call the function directly, so its results should stay as they are. An arrow smaller than that would also hardly read as an arrow. Comparing the fitted size with the rectangle in AppendArrow is one test that serves every caller, and an inverted rectangle fails it too, because rw or rh is then negative. The comment in FitArrowSize needs new wording, since the arrow no longer spills over.

Clipping during painting would be the other general answer. However, PaintDarkPrimitives receives only a device context and the list, and a TDarkPrimitive carries its own rectangle but not the bounds of the part it belongs to. Clipping would also leave half an arrow behind, and it would do nothing about an inner outline that covers the outer one. Deciding while the list is built keeps the decision in plain arithmetic that a test can read.

The outlines follow one pattern in three places: the tool button, the push button and each half of the spin control push a rounded shape and then a second one made with Shrunk by 1. For the half above, the second shape has no height. For a half one pixel high, 0,0,16,1, its top is 1 and its bottom is 0. GDI probably puts such corners in order and paints the lighter line over the dark one, but I would rather not depend on that.

Because the three places need the same decision, I put it into one helper, AppendButtonFrame, with a small test called HasRoom beside Shrunk. The helper adds the outer outline when the rectangle holds at least a pixel, and the inner one when a pixel remains after the inset. The order stays outer first and inner second, with the same colours, face and corner, so a button of three pixels or more in both directions gets the same two entries as before.

The checked tool button has one more inset, a fill made with Shrunk by 2. At a width of 1 that gives a left edge two pixels in and a right edge one pixel before the button. HasRoom with 2 skips the fill when either side is four pixels or shorter. The brush is still switched to the lighter face, so the outline that remains shows that the button is checked.

DarkEdgePrimitives has the same weakness with lines. Inside it, right and bottom name the last pixel, so 0,0,1,10 becomes 0,0,0,9 and after the first Shrunk 1,1,-1,8. The inner left side would then be at x 1 and the inner right side at x -1, both outside a rectangle whose only column is 0. The inner ring has to be left out there, and likewise at a height of one.

It is tempting to use HasRoom with 1 for this too, but that would be wrong. An etched divider is commonly two pixels high, and for 0,0,100,2 the inner lines lie at y 1 and y 0, which are inside and wanted. So the condition is more than one pixel in each direction. The second Shrunk stays outside the condition, which means that the rectangle handed back for BF_ADJUST is computed as it is today and no caller's layout moves.

For a header item the two divider lines sit at rect.right - 1 and rect.right - 2. With 50,0,51,20 the second falls at x 49, the last column of the item to the left, where it replaces the darker line with the brighter one. With a width of 0, as a hidden column probably has, both lines fall at 49 and 48 on that neighbour, over its full height, including the ends of its top and bottom lines. Each line therefore gets its own width test.

An empty combo button and an empty scroll bar are best answered with an empty list at the start. For the combo button, the edge line towards the text runs from top to bottom whatever the width, so it has a length even at width 0. For the scroll bar, the early return also settles the warning beside std::clamp: a client of 0,0,17,-4 makes length / 2 equal to -2, below the lower limit of 0, which std::clamp does not allow. After the test, length is at least 1.

A short but non-empty scroll bar still divides its length between the two arrow buttons. A vertical bar 17 wide and 4 high gives each of them 2 pixels, while the smallest arrow needs 3 rows. Today both arrows spill out of their share; afterwards the bar shows plain track. At a height of 20 each share is 10, which is enough for the arrow, so that case keeps both.

Tests should pin the boundaries on both sides. A spin half two pixels high should give one outline and no lines, and one three pixels high should give two outlines. An edge of 0,0,1,10 with both rings should have no line at x 1 or -1, while 0,0,100,2 should keep its line at y 1. Header widths 0, 1 and 2 should give zero, one and two divider lines, and empty combo and scroll rectangles should give empty lists. A comparison at ordinary sizes would guard the unchanged look.

@@ -73,6 +73,18 @@
   return p;
 }
 RECT Shrunk(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+// Whether at least one pixel is left once `by` pixels are taken off each side. With 0 it tells an
+// empty or inverted rectangle from one that can be painted.
+bool HasRoom(const RECT& r, int by) { return r.right - r.left > 2 * by && r.bottom - r.top > 2 * by; }
+// The two outlines of a button, the second a pixel inside the first, both filled with the face. A
+// side of one or two pixels has no room for the second, whose rectangle would be inverted or
+// empty, so the first then stands alone. An empty rectangle gets neither.
+void AppendButtonFrame(TDarkPrimitives& out, const RECT& r, COLORREF outer, COLORREF inner, COLORREF face,
+                       int corner) {
+  if (!HasRoom(r, 0)) return;
+  out.push_back(MakeRound(r, outer, face, corner));
+  if (HasRoom(r, 1)) out.push_back(MakeRound(Shrunk(r, 1), inner, face, corner));
+}
 
 }  // namespace
 
@@ -160,7 +172,10 @@
   // one pixel in.
   r = Shrunk(r, 1);
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    border(edge & BDR_RAISEDINNER);
+    // A rectangle one pixel wide or high has no place for an inner ring: in 0,0,1,10 its left side
+    // would lie at x 1 and its right side at x -1. At two pixels the inner lines are still inside,
+    // and an etched divider needs them. The adjusted rectangle is the same either way.
+    if (rect.right - rect.left > 1 && rect.bottom - rect.top > 1) border(edge & BDR_RAISEDINNER);
     r = Shrunk(r, 1);
   }
   // Back to exclusive right and bottom. With both rings, 0,0,100,50 becomes 0,0,99,49, then
@@ -222,8 +237,12 @@
   // A two-pixel divider on the right edge, the brighter line inside the darker one. The top and
   // bottom lines follow it and so cover its ends.
   if (part == 1) {
-    out.push_back(MakeLine(rect.right - 1, rect.top, rect.right - 1, rect.bottom, Lighten(base, 104)));
-    out.push_back(MakeLine(rect.right - 2, rect.top, rect.right - 2, rect.bottom, Lighten(base, 158)));
+    // Each line needs a column of its own. In an item of width 0 or 1 a line without one would
+    // fall on the item to the left and paint over that item's divider.
+    if (rect.right > rect.left)
+      out.push_back(MakeLine(rect.right - 1, rect.top, rect.right - 1, rect.bottom, Lighten(base, 104)));
+    if (rect.right - rect.left > 1)
+      out.push_back(MakeLine(rect.right - 2, rect.top, rect.right - 2, rect.bottom, Lighten(base, 158)));
   }
   out.push_back(MakeLine(rect.left, rect.top, rect.right, rect.top, Lighten(base, 164)));
   out.push_back(MakeLine(rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, Darken(base, 140)));
@@ -307,12 +326,11 @@
     // The brush is changed as well as the fill, because the outlines below fill their inside with
     // it and would otherwise paint this lighter face over.
     brush = Lighten(base, 146);
-    out.push_back(MakeFill(Shrunk(rect, 2), brush));
-  }
-  if (state != 4) {
-    out.push_back(MakeRound(rect, Darken(base, 140), brush, 6));
-    out.push_back(MakeRound(Shrunk(rect, 1), Lighten(base, 140), brush, 6));
-  }
+    // A side of four pixels or fewer is used up by the inset; the outline below then shows the
+    // lighter face alone.
+    if (HasRoom(rect, 2)) out.push_back(MakeFill(Shrunk(rect, 2), brush));
+  }
+  if (state != 4) AppendButtonFrame(out, rect, Darken(base, 140), Lighten(base, 140), brush, 6);
   return out;
 }
 
@@ -404,8 +422,8 @@
     depth = static_cast<int>(std::nearbyint(t));
     base = 2 * depth - 1;
   }
-  // The smallest arrow is 5 by 3, which keeps the same proportion. In a rectangle smaller than
-  // that it reaches past the edges.
+  // The smallest arrow is 5 by 3, which keeps the same proportion. That can be more than the space
+  // the sizes were taken from, so the caller has to compare the result with its rectangle.
   depth = std::max(depth, 3);
   base = std::max(base, 5);
 }
@@ -427,6 +445,10 @@
     FitArrowSize(h, w);
     base = h;
   }
+  // The fit never goes below the smallest arrow. A rectangle that cannot hold it, or an inverted
+  // one, gets no arrow instead of one that covers what lies around: 14 by 2 has no place for the
+  // three rows of an up arrow.
+  if (w > rw || h > rh) return;
   const int x0 = r.left + (rw - w) / 2, y0 = r.top + (rh - h) / 2;
   // Each step moves one row towards or away from the point. Down in a 17 by 17 rectangle: the fit
   // gives 7 by 4, starting at (5, 6), with rows of 7, 5, 3 and 1 pixels.
@@ -464,10 +486,10 @@
   for (const auto& half : halves) {
     RECT meet;
     if (!IntersectRect(&meet, &half.Rect, &paint)) continue;
-    out.push_back(MakeRound(half.Rect, Hex(0x262626), BtnFace(), 4));
-    const RECT r = Shrunk(half.Rect, 1);
-    out.push_back(MakeRound(r, Hex(0x5C5C5C), BtnFace(), 4));
-    AppendArrow(out, r, half.Direction, pen);
+    AppendButtonFrame(out, half.Rect, Hex(0x262626), Hex(0x5C5C5C), BtnFace(), 4);
+    // The arrow keeps clear of the outer outline. In a half of one or two pixels this rectangle is
+    // inverted or empty, and AppendArrow adds nothing.
+    AppendArrow(out, Shrunk(half.Rect, 1), half.Direction, pen);
   }
   return out;
 }
@@ -479,12 +501,14 @@
   // Paints the corners that the rounded frames below leave uncovered.
   TDarkPrimitives out{MakeFill(rect, base)};
   const COLORREF outer = isDefault && enabled ? DarkPaletteColor(COLOR_HIGHLIGHT) : Darken(base, 140);
-  out.push_back(MakeRound(rect, outer, face, 6));
-  out.push_back(MakeRound(Shrunk(rect, 1), Lighten(base, 140), face, 6));
+  AppendButtonFrame(out, rect, outer, Lighten(base, 140), face, 6);
   return out;
 }
 
 TDarkPrimitives DarkComboButtonPrimitives(const RECT& button, bool pressed, bool enabled) {
+  // A combo box without a drop-down button can have an empty rectangle here. The edge line below
+  // has a length even at width 0 and would be painted all the same.
+  if (!HasRoom(button, 0)) return {};
   const COLORREF face = pressed ? Darken(BtnFace(), 116) : Lighten(BtnFace(), 117);
   TDarkPrimitives out{MakeFill(button, face)};
   // A line on the side towards the text, as the button's edge.
@@ -566,12 +590,15 @@
 // Expects thumb ends in the form DarkScrollThumb gives them; equal ends mean no thumb.
 TDarkPrimitives DarkScrollBarPrimitives(const RECT& client, bool vertical, int arrow, int thumbTop, int thumbBottom,
                                         bool enabled) {
+  // An empty or inverted bar has nothing to paint. Past this test the length is at least 1, so the
+  // upper limit given to std::clamp below is never under its lower limit of 0.
+  if (!HasRoom(client, 0)) return {};
   const COLORREF track = DarkPaletteColor(COLOR_SCROLLBAR);
   TDarkPrimitives out{MakeFill(client, track)};
   const int length = vertical ? client.bottom - client.top : client.right - client.left;
   // The two arrow buttons share a short bar instead of overlapping: length 20 with arrow 17 gives
-  // 10 each. The client must not be inverted, since std::clamp needs an upper limit no lower than
-  // 0.
+  // 10 each. A share of fewer than three pixels stays plain track, because AppendArrow leaves out
+  // an arrow that does not fit.
   arrow = std::clamp(arrow, 0, length / 2);
   const COLORREF pen = enabled ? DarkPaletteColor(COLOR_GRAYTEXT) : Lighten(track, 140);
   if (arrow > 0) {
